The door tests for level 2-3 leave gaps. For the wall door, hit points are first read after the hero has walked out, so an injury taken while he passes through goes unnoticed. Neither test checks that he becomes visible again afterwards. The door on the rock in the chasm is checked much less than the wall door: nothing confirms that he fades, stays put, comes out at the door's exit or walks to its walk-to point. Please hold both doors to the same account of the journey, keeping the existing expectations, so that a regression in either door shows up.

The comment at the top of the file says that a door takes the hero out of play "faded, unhurt", lets him out elsewhere and has him walk to the walk-to point. The test of the wall door follows most of that story. The test of the door on the rock only waits for `getPassCount()` to leave 0, checks that x is above 295, and then lets him run on towards 310. So the two tests hold the same component to very different standards.

The clearest hole is in the wall door test. It reads `hitPoints` only after the exit checks and after the walk has arrived, just before the final 60 frames of running. Anything that hurts him between the foot of the wall and the end of the walk is already included in that starting value, so the comparison at the end cannot notice it.

Take a hero who has 2 hit points when he reaches the wall and loses 1 while the door has him. Under the present lines `hitPoints` is read as 1 after the walk, the final value is also 1, and the check passes. If the value is read before the loop that waits for the door, it is 2, the final value is 1, and `EXPECT_EQ` fails as it should.

The second hole is visibility. The test samples the alpha once, 20 frames into the pass, and requires it to be below 0.5. Nothing looks at the alpha again. The door component is documented to fade him in on arrival, yet a hero who stays at alpha 0 and runs along the gallery satisfies every present check. Requiring an alpha above 0.5 at the end of each test turns that case into a failure. I use the same 0.5 threshold as the fade-out rather than demanding exactly 1, because the test should not depend on the precise length or curve of the fade.

The third hole is the rock door itself. Suppose it drops him at x 296 while its exit point is at x 300. The present check only asks for more than 295, so 296 passes. Comparing his position with `getExit().x` within 0.6, as the wall door test already does, gives a difference of 4 and fails. In the same way, a rock door that delivers him correctly but never starts his walk goes unnoticed today, because nobody sends the `Tav_EventQueryReachedMoveToPoint` query there.

I could copy the missing checks into the second test, but that would duplicate about thirty lines with the same tolerances, and the two copies would drift apart again. The journey has three natural stages: he is out of play, he arrives at the exit, and he walks to the walk-to point. I put each stage in a fixture helper that takes the door as a parameter, and both tests call all three. The limits are the ones the wall door test uses now: 20 frames inside with 0.05 of drift, 60 frames to come out, 0.6 and 0.5 around the exit, and 120 frames of walking with 0.3 around the walk-to point.

One combined helper would be shorter to call, but the rock test has a check that belongs between two stages. The expectation that x is above 295 is made right at arrival. If it came after the walk, it would judge a different position and could hide a bad landing. With separate stages it stays directly after the arrival, and the walk follows it.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. A plain call would let the test carry on after a failed stage and report misleading follow-up failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the stage that went wrong, which matches how the inline assertions behave today.

The graphic component needs some care as well. The present code treats a missing component as not faded, which makes the test fail. A helper that dereferences the pointer must not lose that protection, so I look the component up once in `SetUp` and assert that it is not null, beside the assertions for the doors. Both tests then read the alpha through the same pointer. The wall door test already depends on the component being there, so this asks for nothing new from the level.

The loop in the rock test has to change its condition. It now runs until the pass count rises, and since x is expected above 295 right afterwards, the count evidently rises on arrival. By then the time inside the door is over and there is nothing left to observe. Waiting for `isPassing()` instead stops the loop at the entry, so the first stage can watch him. The jump is still pressed on frame 0 and held through the same counter until he enters. The limit of 240 frames now covers the entry, and the arrival has its own limit of 60 frames after the 20 observed ones. These are timeouts rather than requirements on speed, so I see no loss there.

Some checks stay particular to one test. The tighter 0.1 tolerance on the gallery's floor remains with the wall door, because I have no equally firm statement about the ground beyond the chasm. The same holds for the checks that the exit door stays idle, since the rock test does not look up a receiving door. While he is gone I compare only x, as today, because he may enter the rock door slightly above the ground and I do not want to claim anything about his height.

After the walk, the rock test still runs towards 310 with its 120-frame limit. Those frames now start when the walk has arrived rather than at the exit, so he has somewhat more time in total, but the run still ends as soon as he reaches 310. The hit points in this test are already read before the jump, so its final comparison covers the whole passage without any change.

What the tests should pin down afterwards is the same for both doors: he stays put and fades while inside, comes out once at the door's exit point, walks to its walk-to point, is visible again and has lost nothing. All of it rests on the documented behaviour of the door component, which both doors share. The rock door's own walking distance is the one thing to confirm when the tests run, though 120 frames is probably ample there too.

@@ -2,8 +2,8 @@
 // drives him: running into a door at the foot of the rock takes him out of play (faded,
 // unhurt, the camera letting him go), then out of the door it leads to, elsewhere in the
 // level, where he walks by himself to the door's walk-to point and runs on; the door he
-// comes out of does not take him back, and the door on a rock in a chasm takes
-// one who jumps onto the rock across.
+// comes out of does not take him back, and he is seen again, still unhurt. The door on
+// a rock in a chasm takes one who jumps onto the rock across in the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     ASSERT_NE(outActor, nullptr);
     exitDoor = componentOf<ORV::Tav_DoorComponent>(*outActor);
     ASSERT_NE(exitDoor, nullptr);
+    heroGraphics = componentOf<ORV::GraphicComponent>(*heroActor);
+    ASSERT_NE(heroGraphics, nullptr);
   }
 
   /// Runs right, with a held jump whenever he passes one of the takeoffs (x), until he is at or past x
@@ -52,6 +54,37 @@
     return true;
   }
 
+  /// The door (through) has just taken him: he is gone from play while he passes, so he stays where
+  /// he went in, and he fades out.
+  void expectOutOfPlay(const ORV::Tav_DoorComponent& through) {
+    const float inside = heroActor->getPos().x;
+    for (int k = 0; k < 20; ++k) step(false, false);
+    ASSERT_TRUE(through.isPassing());
+    EXPECT_NEAR(heroActor->getPos().x, inside, 0.05f) << "he ran on while passing";
+    EXPECT_LT(heroGraphics->getAlpha(), 0.5f) << "he did not fade out in the door";
+  }
+
+  /// The door lets him out, once, at its exit point (his position is 0.4 over his feet).
+  void expectArrival(const ORV::Tav_DoorComponent& through) {
+    for (int frame = 0; frame < 60 && through.isPassing(); ++frame) step(false, false);
+    ASSERT_FALSE(through.isPassing()) << "the door did not let him out";
+    EXPECT_EQ(through.getPassCount(), 1);
+    EXPECT_NEAR(heroActor->getPos().x, through.getExit().x, 0.6f);
+    EXPECT_NEAR(heroActor->getPos().y, through.getExit().y + 0.4f, 0.5f);
+  }
+
+  /// He walks by himself until his walk to the door's point has arrived, as a level script would ask.
+  void expectWalkOut(const ORV::Tav_DoorComponent& through) {
+    ORV::Tav_EventQueryReachedMoveToPoint reached;
+    for (int frame = 0; frame < 120 && reached.m_reached == 0; ++frame) {
+      step(false, false);
+      heroActor->onEvent(&reached);
+    }
+    ASSERT_EQ(reached.m_reached, 1) << "his walk to the door's point did not arrive";
+    EXPECT_NEAR(heroActor->getPos().x, through.getWalkTo().x, 0.3f) << "he did not walk out to the door's point";
+  }
+
+  const ORV::GraphicComponent* heroGraphics = nullptr;
   ORV::Tav_DoorComponent* door = nullptr;
   ORV::Tav_DoorComponent* exitDoor = nullptr;
 };
@@ -62,44 +95,20 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   // up to the wall, jumping the pit on the way
   ASSERT_TRUE(runTo(50.0f, {27.5f}));
-  bool passed = false;
-  bool faded = false;
-  for (int frame = 0; frame < 300 && !passed; ++frame) {
-    step(false, false);
-    if (door->isPassing()) {
-      passed = true;
-      const auto* graphics = componentOf<ORV::GraphicComponent>(*heroActor);
-      // gone from play while he passes: he stays where he went in, and nothing moves him
-      const ORV::Vector3 inside = heroActor->getPos();
-      for (int k = 0; k < 20; ++k) step(false, false);
-      ASSERT_TRUE(door->isPassing());
-      EXPECT_NEAR(heroActor->getPos().x, inside.x, 0.05f) << "he ran on while passing";
-      faded = graphics != nullptr && graphics->getAlpha() < 0.5f;
-    }
-  }
-  ASSERT_TRUE(passed) << "the door never took him; he stands at x " << heroActor->getPos().x;
-  EXPECT_TRUE(faded) << "he did not fade out in the door";
-  for (int frame = 0; frame < 60 && door->isPassing(); ++frame) step(false, false);
-  ASSERT_FALSE(door->isPassing());
-  EXPECT_EQ(door->getPassCount(), 1);
+  const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
+  for (int frame = 0; frame < 300 && !door->isPassing(); ++frame) step(false, false);
+  ASSERT_TRUE(door->isPassing()) << "the door never took him; he stands at x " << heroActor->getPos().x;
+  ASSERT_NO_FATAL_FAILURE(expectOutOfPlay(*door));
   // out of the exit door on the gallery over the wall, walking out of it by himself
-  EXPECT_NEAR(heroActor->getPos().x, door->getExit().x, 0.6f);
-  EXPECT_NEAR(heroActor->getPos().y, door->getExit().y + 0.4f, 0.5f);
-  // he walks by himself until his walk to the door's point has arrived, as a level script would ask
-  ORV::Tav_EventQueryReachedMoveToPoint reached;
-  for (int frame = 0; frame < 120 && reached.m_reached == 0; ++frame) {
-    step(false, false);
-    heroActor->onEvent(&reached);
-  }
-  ASSERT_EQ(reached.m_reached, 1) << "his walk to the door's point did not arrive";
-  EXPECT_NEAR(heroActor->getPos().x, door->getWalkTo().x, 0.3f) << "he did not walk out to the door's point";
+  ASSERT_NO_FATAL_FAILURE(expectArrival(*door));
+  ASSERT_NO_FATAL_FAILURE(expectWalkOut(*door));
   EXPECT_NEAR(heroActor->getPos().y, door->getExit().y + 0.4f, 0.1f) << "he is not on the gallery's floor";
   // and runs on along the gallery: the door he came out of does not take him back
-  const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
   for (int frame = 0; frame < 60; ++frame) step(false, false);
   EXPECT_GT(heroActor->getPos().x, door->getWalkTo().x + 3.0f);
   EXPECT_FALSE(exitDoor->isPassing());
   EXPECT_EQ(exitDoor->getPassCount(), 0);
+  EXPECT_GT(heroGraphics->getAlpha(), 0.5f) << "he did not fade in again after the door";
   EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints);
 }
 
@@ -114,13 +123,17 @@
   ASSERT_TRUE(runTo(264.0f, {}));
   const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
   int held = 0;
-  for (int frame = 0; frame < 240 && rockDoor->getPassCount() == 0; ++frame) {
+  for (int frame = 0; frame < 240 && !rockDoor->isPassing(); ++frame) {
     const bool press = frame == 0;
     if (press) held = 14;
     step(press, held-- > 0);
   }
-  ASSERT_EQ(rockDoor->getPassCount(), 1) << "the door on the rock never took him";
+  ASSERT_TRUE(rockDoor->isPassing()) << "the door on the rock never took him";
+  ASSERT_NO_FATAL_FAILURE(expectOutOfPlay(*rockDoor));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(*rockDoor));
   EXPECT_GT(heroActor->getPos().x, 295.0f) << "he is not across the chasm";
+  ASSERT_NO_FATAL_FAILURE(expectWalkOut(*rockDoor));
   EXPECT_TRUE(runTo(310.0f, {}, 120)) << "he was hurt after the door";
+  EXPECT_GT(heroGraphics->getAlpha(), 0.5f) << "he did not fade in again across the chasm";
   EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints);
 }
